When a case of the LostChild table gets the wrong number of findings, the test stops at once, so the cases after it never run. The message is also blank if a finding was expected and the audit gave none. When a reason has the wrong wording, the message does not say which text was looked for. I want the table to run to its end, and a failed LostChild check to show what was expected, what the audit found under any rule, and how the views were laid out. The existing checks must stay as strict.

The table loop builds a view tree for each case, runs `audit(AuditRule::LostChild)` and compares the number of findings with 1 or 0, depending on whether `reasonPart` is set. That comparison is an `ASSERT_EQ`, and its only extra message is `describe(found)`. The comment above it gives the reason for the fatal form: `found[0]` is read right after it. The concern is legitimate, but a fatal assertion protects that read by leaving the whole test function.

The first consequence is that one wrong case hides the rest. If a change to the rule breaks several cases, the test reports the first one, and the others only come to light one at a time, as each is fixed. For a rule that depends on thresholds, the pattern of broken cases is the most useful clue, so a table that stops early loses much of its value.

The second consequence is in the message. `describe` builds one line per finding, so for an empty vector it returns an empty string. Take a case whose `reasonPart` is "out of reach of touches" and suppose the audit returns nothing. The present output is the case name from `SCOPED_TRACE`, the two counts 0 and 1, and then an empty message. Nothing tells the reader which text was expected or what the tree looked like.

The wording check has a related gap. `EXPECT_NE(found[0].reason.find(c.reasonPart), std::string::npos)` fails by printing the same large number on both sides, followed by the actual reason. The expected text appears only as the expression `c.reasonPart`, so its value has to be looked up in the table. GoogleTest already has `::testing::IsSubstring` for this, and `EXPECT_PRED_FORMAT2` with it prints both the needle and the haystack. It accepts exactly the same strings as the `find` comparison, so the check stays just as strict.

For the count, I make the comparison an `EXPECT_EQ` and move the protection of `found[0]` into the condition, which becomes `c.reasonPart && found.size() == 1`. With zero findings the index is never touched. With two findings the count has already failed the case, and I prefer not to judge an arbitrary first one. With no `reasonPart`, the branch is skipped even when an unexpected finding is present, so a null pointer never reaches the substring check.

Letting the loop go on is safe because every iteration calls `freshWindow()` before it adds its tree. That call resets the application and makes a new window, so the views of a failed case do not leak into the next one and spoil its exact count. The alternative of moving the body into a helper function and keeping the `ASSERT_EQ` there would also work, but it would need access to the fixture's protected members just to gain an early return that a condition provides.

The message needs more than the LostChild findings. The fixture's one-argument `audit(AuditRule)` filters the full result, but it leaves that result in `last`. I therefore pass `describe(last.findings)` to the report. If the audit files the problem under another rule, the reader sees it immediately, because each line of `describe` starts with the rule's name. If there are no findings at all, the report says "none" explicitly, so that an empty list cannot be mistaken for a missing message.

The report also prints the view tree, one view per line and indented by depth, starting from the window. Each line gives the class name, the frame in the superview's coordinates, the share of that frame outside the superview's bounds when the view has a superview, and whether the view is hidden, clips or has a clear background. These are the properties that the table's cases play with. The tree is read after the audit has run, so if the audit lays views out first, the frames shown are the ones it probably worked with.

The share is worth computing because the comment by the table argues in exactly those terms. A button at x 70, 120 wide, in a 100-point box has 30 points inside and 90 outside. `screenAuditShareOutside` divides the inside area, 30 by 40, by the frame's area, 120 by 40, and gets 0.25 inside, so the line reads "75% outside". For a view that lies wholly apart from its superview, `intersection` gives a zero rectangle and the share is 100. An empty frame would divide by zero, so it answers 0 before that point.

This number is a reading aid and must not be mistaken for the audit's own result. The audit seems to judge a label by its text rather than by its frame, so the two can differ for a label that is laid out wide. I say so in the comment on the function, and no check on the audit's findings is based on this number. Using it to derive expected findings would amount to writing the rule a second time in its own test.

With this in place, the earlier example changes as follows. The same missing finding now prints the counts, then "expected: one LostChild finding saying "out of reach of touches"", then "findings of every rule: none", and then the tree with the label's frame and share. The expected sentence comes from a small member function on `Case`, next to `reasonPart`, because the meaning of a null `reasonPart` is defined there.

`OnlyTheOutermostLostViewIsNamed` has the same blank message when the audit finds nothing, so it uses the same report. There the `ASSERT_EQ` stays, since it is a single scenario and nothing after it is worth running without a finding. The path and frame checks keep their exact values and also get the report, because a wrong path is easiest to understand next to the tree it refers to.

A report that is only read on failure can decay without anyone noticing, so I want one test that pins it down. It places the button from the comment in a box, passes an empty findings string, and looks for the expected sentence, for "none" and for the button's line with its 75%. It calls the report function directly and does not run the audit, so it stays independent of the rule's thresholds. The new code uses `std::lround` and names `std::string` itself, so `<cmath>` and `<string>` are included directly.

@@ -1,7 +1,9 @@
 // The screen audit's view rules: views laid out mostly outside the view that holds them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -21,13 +23,64 @@
     return box;
 }
 
+// How much of the view's frame lies outside its superview's bounds, in whole percent. It is taken from
+// the frames alone, as a reading aid: the audit may judge a view by less than its frame (a label by its
+// text), so its own share can differ.
+long screenAuditShareOutside(const View& view, const View& superview) {
+    const Rect frame = view.frame();
+    if (frame.isEmpty()) {
+        return 0;
+    }
+    const Rect inside = frame.intersection(superview.bounds());
+    const double insideShare = inside.width() * inside.height() / (frame.width() * frame.height());
+    return std::lround(100 * (1 - insideShare));
+}
+
+// Appends the view and everything under it to `out`, one view per line, indented by depth.
+void screenAuditAppendTree(const View& view, size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + view.className() + " " + toString(view.frame());
+    if (const ViewPtr superview = view.superview()) {
+        out += ", " + std::to_string(screenAuditShareOutside(view, *superview)) + "% outside";
+    }
+    if (view.isHidden()) {
+        out += ", hidden";
+    }
+    if (view.clipsToBounds()) {
+        out += ", clips";
+    }
+    if (view.backgroundColor().isClear()) {
+        out += ", clear";
+    }
+    out += "\n";
+    for (const auto& subview : view.subviews()) {
+        screenAuditAppendTree(*subview, depth + 1, out);
+    }
+}
+
+// What a failed check shows: what was expected, the described findings (said to be none when there are
+// none, rather than left blank) and the views under `root`.
+std::string screenAuditReport(const std::string& expected, const std::string& findings, const View& root) {
+    std::string out = "expected: " + expected + "\n";
+    out += "findings of every rule:" + (findings.empty() ? std::string(" none\n") : "\n" + findings);
+    out += "views:\n";
+    screenAuditAppendTree(root, 1, out);
+    return out;
+}
+
 // Each case builds its own view tree, and the audit must give either no LostChild finding or
-// exactly one whose reason contains the given text.
+// exactly one whose reason contains the given text. A failed case does not keep the later ones
+// from running.
 TEST_F(ScreenAuditTest, AViewMostlyOutsideItsSuperviewIsLost) {
     struct Case {
         const char* name;
         std::function<ViewPtr()> make;
         const char* reasonPart; // nullptr: no finding
+        std::string expected() const {
+            if (!reasonPart) {
+                return "no LostChild finding";
+            }
+            return "one LostChild finding saying \"" + std::string(reasonPart) + "\"";
+        }
     };
     // The shares come from the frames against the 100-point box: a button at x 70, 120 wide, has
     // 90 of its points outside, which is 75% and a finding, while a label at x 40, 90 wide, has 30
@@ -108,13 +161,26 @@
         freshWindow();
         window->addSubview(c.make());
         auto found = audit(AuditRule::LostChild);
-        // This has to be an ASSERT, because found[0] is read below when a finding is expected.
-        ASSERT_EQ(found.size(), c.reasonPart ? 1u : 0u) << describe(found);
-        if (c.reasonPart) {
-            EXPECT_EQ(found[0].viewPath.rfind("Window/View/", 0), 0u) << found[0].viewPath;
-            EXPECT_NE(found[0].reason.find(c.reasonPart), std::string::npos) << found[0].reason;
+        const std::string report = screenAuditReport(c.expected(), describe(last.findings), *window);
+        // An EXPECT, so that the cases after a wrong count still run; found[0] is read only when the
+        // one expected finding is there.
+        EXPECT_EQ(found.size(), c.reasonPart ? 1u : 0u) << report;
+        if (c.reasonPart && found.size() == 1) {
+            EXPECT_EQ(found[0].viewPath.rfind("Window/View/", 0), 0u) << found[0].viewPath << "\n" << report;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reasonPart, found[0].reason) << report;
         }
     }
+}
+
+// The report is otherwise read only when a check fails, so what it says is pinned down here.
+TEST_F(ScreenAuditTest, TheReportShowsWhatWasExpectedFoundAndLaidOut) {
+    const Rect frame(70, 0, 120, 40);
+    window->addSubview(screenAuditBox(make<Button>(frame), false));
+    const std::string report = screenAuditReport("one finding", "", *window);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: one finding\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "findings of every rule: none\n", report);
+    // 90 of the button's 120 points are past the box's right edge.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Button " + toString(frame) + ", 75% outside", report);
 }
 
 TEST_F(ScreenAuditTest, OnlyTheOutermostLostViewIsNamed) {
@@ -127,11 +193,13 @@
     panel->addSubview(make<Button>(Rect(60, 0, 40, 40)));
     window->addSubview(screenAuditBox(panel, false));
     auto found = audit(AuditRule::LostChild);
-    ASSERT_EQ(found.size(), 1u) << describe(found);
-    EXPECT_EQ(found[0].viewPath, "Window/View/View");
+    const std::string report =
+        screenAuditReport("one LostChild finding, for the panel", describe(last.findings), *window);
+    ASSERT_EQ(found.size(), 1u) << report;
+    EXPECT_EQ(found[0].viewPath, "Window/View/View") << report;
     // The frame is reported with the box's origin added: (10, 100) plus the panel's (0, 50) gives
     // (10, 150).
-    EXPECT_EQ(toString(found[0].frame), toString(Rect(10, 150, 100, 40)));
+    EXPECT_EQ(toString(found[0].frame), toString(Rect(10, 150, 100, 40))) << report;
 }
 
 } // namespace
